A file that holds several parts can only be converted one part at a time today: someone who wants all of a band's parts has to run --list-tracks and then repeat convert with a different --track and output name for each. Please add --all-tracks to convert, so that one run writes each part that has notes to its own file, with the part number added to the output name. One failing part should not stop the rest, and the messages should say which track they concern. Input formats without a part list convert to OUT as usual. Combining it with --track or --list-tracks is misuse. The usage line and the --formats text should mention it.

RunConvertWith performs at most one conversion per run. It calls ReadFileAs once with parsed->options, copies the read report to streams.err, and calls WriteFileAs once with parsed->output. For a file with several parts, that gives the part chosen by --track, or the reader's default part when --track is absent. Getting every part therefore takes one run for the list and one more run for each part.

The pieces for doing it in one run already exist. ListFileParts returns the parts, and ImportPart::number is documented as what --track takes. A run over all parts is thus the present read and write sequence repeated with a different "track" value and a different output path. Nothing in the conversion layer has to change.

I want the repeated runs to behave exactly like a plain conversion, so the read and write sequence moves from RunConvertWith into a helper, ConvertFile. It takes the input, the output, the options and a prefix for its messages. A plain conversion passes an empty prefix, so its messages and exit statuses stay as they are. The alternative is a loop inside RunConvertWith around the existing block, but its early returns would end the whole run at the first failing part.

The prefix matters because several reports now end up in the same stream. A line saying that something was dropped is of little use if it could belong to any of five tracks. With the prefix, such a line starts with "track 2: ". Errors that carry the program name keep "fretwerk-cli: " in front, and the track follows it.

For the output name I add the part number before the extension, so band.txt becomes band-2.txt for part 2. Using the part's own name is tempting, but ImportPart says the name can be empty, and names can repeat or contain characters that a file system rejects. The number has none of these problems, and it matches what --list-tracks prints. The name still helps a person, so each file written gets a line on streams.out with its path, track number and name, if there is one.

PartPath inserts the number at the last dot. That is safe because RunConvertWith has already found a writer for the output by its extension before any part is handled. The extension stays the same, so the single writer found there serves all the files. ConvertNeedsGui, which main uses to choose the kind of application, depends on the output format, and that does not change either.

Take band.mid with three parts: part 1 without notes, part 2 named Bass and part 3 named Guitar. Today, convert band.mid -o band.txt --track 2 reads part 2 and writes band.txt, and part 3 needs another run with another output name. With --all-tracks in place of --track 2, streams.err gets "track 1: no notes, not written", and band-2.txt and band-3.txt are written. streams.out then says "band-2.txt: track 2, Bass" and "band-3.txt: track 3, Guitar", and the status is ExitOk.

Leaving out the parts without notes is deliberate. A MIDI file often has a first track that holds only tempo and title, and an empty chord list or an import error for it would be noise on almost every run. It does not count as a failure, but it is reported, so the gap in the numbering is explained. If no part has notes, the run has produced nothing, so it ends with an error and ExitUnreadable.

When one part fails, the others are still worth having, so the loop continues. The run returns the largest status seen. The constants are 0 for ExitOk, 1 for ExitFindings and 2 for ExitUnreadable, so std::max picks the most serious one. If part 2 has list errors and part 3 converts cleanly, band-3.txt exists and the status is 1.

There is one new hazard. With song-2.mid as the input and song.mid as the output, the path for part 2 is the input itself. Since the input is read again for each part, overwriting it would also spoil the parts that follow. I compare the two paths with QFileInfo and refuse that one part with an error, while the others go on. This needs the QFileInfo include. Other existing files at the numbered paths are handled by WriteFileAs, as for any output.

Some readers leave listParts unset because their files hold one part. For those, --all-tracks simply converts to OUT under its own name, so a script can pass the option for mixed inputs. A reader that does list parts gets numbered names even when the file has a single part. The name then depends on the format and not on the content of each file, which is easier for a script to predict.

In ParseArgs the new word is matched beside --list-tracks, before the general test for words that start with "--", because it belongs to the verb and no format declares it. Together with --list-tracks it makes no sense, and together with --track it contradicts itself, so both return std::nullopt and the caller prints the usage. At that point pending already holds the option names, so a search for "--track" is enough. Silently overriding the user's track number would be worse than refusing.

Other options, such as --voice, pass through to each part unchanged, because I copy the parsed options and set only "track" in the copy. SetPartOptions looks like the natural call, but it also takes a voice, where 0 means the reader's own choice, so it would probably discard a --voice the user gave. A voice number that one part lacks is then for the reader to judge, and probably shows up as an error for that track alone. I assume that each reader with listParts also takes --track, as the closing line of the part table suggests; that still has to be checked for the built-in formats.

Tests can go through RunConvertWith with their own registry, as the import parts test already does. They should pin down the numbered paths, the "track" value that the reader receives, the skipped empty part, and the prefix on report lines. They should also cover a failing part followed by a good one, an input that coincides with a numbered path, a reader without listParts, and both refused combinations. A plain conversion with a report and with a list error should confirm that an empty prefix leaves the messages unchanged.

@@ -2,7 +2,9 @@
  * Runs the convert verb: the arguments are checked against the options that the input's reader and
  * the output's writer declare, then ReadFileAs reads the file into a document and WriteFileAs
  * writes it, with both reports copied line by line to streams.err. The registry is passed in, so
- * RunConvert uses the program's Formats() and tests can pass their own. Besides converting, the
+ * RunConvert uses the program's Formats() and tests can pass their own. With --all-tracks the
+ * reading and writing is repeated for each part of the input that has notes, each into a file of
+ * its own. Besides converting, the
  * verb lists the formats (--formats as its only argument) or the parts of an input
  * (--list-tracks). ConvertNeedsGui works on the raw argv, since it decides which kind of
  * application to start.
@@ -12,6 +14,7 @@
 #include "Conversion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,9 +30,11 @@
         QString output;
         ConvertOptions options;
         bool listTracks = false;
+        bool allTracks = false;
     };
 
     const QString ListTracks = QStringLiteral("--list-tracks");
+    const QString AllTracks = QStringLiteral("--all-tracks");
 
     // Returns a pointer into options, valid only while that list lives; when reader and writer
     // declare the same name, the reader's comes first in the list and wins.
@@ -59,14 +64,16 @@
     {
         ConvertArgs parsed;
         QStringList pending;
-        // The order of the tests matters: --list-tracks is matched before the general --name case,
-        // so it never lands in pending, and a bare word becomes the input while none is set, even
-        // right after a --name, so the value branch only skips words once the input is known. Any
-        // other word ends parsing with failure.
+        // The order of the tests matters: --list-tracks and --all-tracks are matched before the
+        // general --name case, so they are never taken for an option of a format, and a bare word
+        // becomes the input while none is set, even right after a --name, so the value branch only
+        // skips words once the input is known. Any other word ends parsing with failure.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
             if (arg == ListTracks)
                 parsed.listTracks = true;
+            else if (arg == AllTracks)
+                parsed.allTracks = true;
             else if (arg == QLatin1String("-o") && i + 1 < args.size() && parsed.output.isEmpty())
                 parsed.output = args[++i];
             else if (arg.startsWith(QLatin1String("--")))
@@ -82,6 +89,10 @@
         // empty and listTracks false, and "a.gp -o b.txt --list-tracks" fails because both are
         // set.
         if (parsed.input.isEmpty() || parsed.output.isEmpty() == !parsed.listTracks)
+            return std::nullopt;
+        // --all-tracks converts and picks the tracks itself, so it goes with neither --list-tracks
+        // nor --track.
+        if (parsed.allTracks && (parsed.listTracks || pending.contains(QStringLiteral("--track"))))
             return std::nullopt;
         const ReaderFormat* reader = formats.readerFor(parsed.input);
         // With --list-tracks there is no output, so only the reader's options count; a null reader
@@ -108,6 +119,7 @@
     }
 
     const char* const Usage = "convert IN -o OUT [options]; convert IN --list-tracks lists the parts of a file; "
+                              "convert IN -o OUT --all-tracks, without --track, writes each part to its own file; "
                               "convert --formats lists formats and options";
 
     // One line per format with its extensions and name, followed by one indented line per option
@@ -127,7 +139,9 @@
         for (const WriterFormat& writer : formats.writers())
             print(QStringLiteral("writes"), writer.name, writer.extensions, writer.options);
         out << "convert IN --list-tracks prints the parts (tracks, voices) of a file; --track N and --voice N choose "
-               "the one to read where its format takes them.\n";
+               "the one to read where its format takes them.\n"
+               "convert IN -o band.txt --all-tracks writes each part that has notes to its own file, named by its "
+               "number: band-1.txt, band-2.txt.\n";
     }
 
     // The parts as a table, the one the import takes without --track marked with "*".
@@ -176,6 +190,93 @@
         return ExitOk;
     }
 
+    // Reads input and writes it to output, both with the same options. The prefix, empty for a
+    // plain conversion, goes before each report line and error, so that the messages about several
+    // parts can be told apart.
+    int ConvertFile(const FormatRegistry& formats, const WriterFormat& writer, const QString& input,
+        const QString& output, const ConvertOptions& options, const QString& prefix, CliStreams& streams)
+    {
+        // The read report is printed before the result is tested, so what the reader dropped or
+        // guessed shows even when reading fails.
+        const ReadResult read = ReadFileAs(formats, input, options);
+        for (const QString& line : read.report)
+            streams.err << prefix << line << "\n";
+        if (!read.document) {
+            streams.err << "fretwerk-cli: " << prefix << read.error << "\n";
+            return ExitUnreadable;
+        }
+        const WriteResult written = WriteFileAs(writer, *read.document, output, options);
+        for (const QString& line : written.report)
+            streams.err << prefix << line << "\n";
+        if (!written.error.isEmpty()) {
+            // A write that fails with listErrors prints its error without the program name and
+            // gives ExitFindings; any other write failure is printed with the program name and
+            // gives ExitUnreadable.
+            if (written.listErrors) {
+                streams.err << prefix << written.error << "\n";
+                return ExitFindings;
+            }
+            streams.err << "fretwerk-cli: " << prefix << written.error << "\n";
+            return ExitUnreadable;
+        }
+        return ExitOk;
+    }
+
+    // "band.txt" and 2 give "band-2.txt". The caller has found a writer for output, so output ends
+    // in an extension.
+    QString PartPath(const QString& output, int number)
+    {
+        QString path = output;
+        path.insert(path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(number));
+        return path;
+    }
+
+    // The caller has already found a reader for the input. A reader without listParts has one part,
+    // which goes to the output under its own name. Otherwise a part that fails does not stop the
+    // others, and the largest exit status, the most serious one, is returned.
+    int RunAllTracks(
+        const FormatRegistry& formats, const WriterFormat& writer, const ConvertArgs& args, CliStreams& streams)
+    {
+        if (!formats.readerFor(args.input)->listParts)
+            return ConvertFile(formats, writer, args.input, args.output, args.options, QString(), streams);
+        QString error;
+        const QList<ImportPart> parts = ListFileParts(formats, args.input, error);
+        if (!error.isEmpty()) {
+            streams.err << "fretwerk-cli: " << error << "\n";
+            return ExitUnreadable;
+        }
+        int status = ExitOk;
+        bool anyNotes = false;
+        for (const ImportPart& part : parts) {
+            const QString prefix = QStringLiteral("track %1: ").arg(part.number);
+            if (part.notes == 0) {
+                streams.err << prefix << "no notes, not written\n";
+                continue;
+            }
+            anyNotes = true;
+            const QString path = PartPath(args.output, part.number);
+            // The input is read again for each part, so no part may be written over it.
+            if (QFileInfo(path) == QFileInfo(args.input)) {
+                streams.err << "fretwerk-cli: " << prefix << QDir::toNativeSeparators(path)
+                            << " is the file being read; choose another OUT\n";
+                status = ExitUnreadable;
+                continue;
+            }
+            ConvertOptions options = args.options;
+            options.insert(QStringLiteral("track"), QString::number(part.number));
+            const int result = ConvertFile(formats, writer, args.input, path, options, prefix, streams);
+            if (result == ExitOk)
+                streams.out << QDir::toNativeSeparators(path) << ": track " << part.number
+                            << (part.name.isEmpty() ? QString() : QStringLiteral(", ") + part.name) << "\n";
+            status = std::max(status, result);
+        }
+        if (!anyNotes) {
+            streams.err << "fretwerk-cli: " << QDir::toNativeSeparators(args.input) << " has no part with notes\n";
+            return ExitUnreadable;
+        }
+        return status;
+    }
+
 } // namespace
 
 int RunConvert(const QStringList& args, CliStreams& streams) { return RunConvertWith(Formats(), args, streams); }
@@ -206,29 +307,9 @@
                     << formats.writableExtensions() << "\n";
         return ExitUnreadable;
     }
-    // The read report is printed before the result is tested, so what the reader dropped or
-    // guessed shows even when reading fails.
-    const ReadResult read = ReadFileAs(formats, parsed->input, parsed->options);
-    for (const QString& line : read.report)
-        streams.err << line << "\n";
-    if (!read.document) {
-        streams.err << "fretwerk-cli: " << read.error << "\n";
-        return ExitUnreadable;
-    }
-    const WriteResult written = WriteFileAs(*writer, *read.document, parsed->output, parsed->options);
-    for (const QString& line : written.report)
-        streams.err << line << "\n";
-    if (!written.error.isEmpty()) {
-        // A write that fails with listErrors prints its error unprefixed and gives ExitFindings;
-        // any other write failure is prefixed with the program name and gives ExitUnreadable.
-        if (written.listErrors) {
-            streams.err << written.error << "\n";
-            return ExitFindings;
-        }
-        streams.err << "fretwerk-cli: " << written.error << "\n";
-        return ExitUnreadable;
-    }
-    return ExitOk;
+    if (parsed->allTracks)
+        return RunAllTracks(formats, *writer, *parsed, streams);
+    return ConvertFile(formats, *writer, parsed->input, parsed->output, parsed->options, QString(), streams);
 }
 
 // Only "convert" as the first word counts; the first "-o" followed by a word decides. For "convert
